Boards and scripts that write a text drop file as UTF-8 may put a byte order mark at its start. Today a number after that mark is read as 0, and a text item keeps the mark's three bytes, so the door starts from a wrong value without any complaint. Please have numbers and text items read as if the mark were not there.

A file saved as UTF-16 is refused with a hint about the kind keyword, which sends the sysop to the wrong setting. When such a file starts with its byte order mark, the refusal should name UTF-16 as the cause.

`LeadingNumber` and `ItemText` each begin with their own loop that steps over blanks and tabs, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither. When a file starts with one, the mark belongs to the text of the first line, so whichever of the two functions reads that line meets the mark before the content.

The effect on a number is silent. For the bytes EF BB BF followed by "2", the present `LeadingNumber` stays at index 0, finds no sign, and stops at EF because it is neither a digit nor a point, so the result is 0. The comment above the function describes exactly this result for text without a leading number. Zero is a plausible value in a drop file, so no later check is likely to notice. With the mark skipped first, the same line gives 2.

`ItemText` has the same weakness with a different symptom. For the mark followed by a quoted "Mary Lee", the present code sees EF as the front character instead of the double quote. It therefore takes the unquoted path and returns the mark, both quotes and the name. With the mark skipped first, the quote is at the front and the result is Mary Lee. An unquoted item loses the three stray bytes in the same way.

I could remove the mark once, in `loadText`, when the file is split. However, `TextFile` has only lines and the text after Ctrl-Z, so the mark would have no place to be kept. DOOR32.SYS is written back through `JoinLines` and is meant to keep its other bytes as read, so it would probably lose the mark on the way. Skipping at the point of interpretation leaves the stored lines alone. Both functions need the same step, so one helper, `SkipMarkAndBlanks`, replaces the two loops. The table rows `numberInto` and `itemInto` already go through these two functions, so no caller has to change. A row that takes a whole line through `lineInto` still gets the line exactly as it stands.

The functions do not know which line they are given, so the helper skips a mark at the start of any text passed to it. In CP437 those three bytes are two box-drawing characters and a mathematical sign, and I do not expect a real name or number to begin with that sequence. The helper skips one mark and then the blanks, in that order. A mark that follows a blank is not at the start of the text, so it is treated as content, as it is today.

UTF-16 is a different case, because the text cannot be read at all. Take the bytes FF FE 32 00, which are a little-endian mark and the digit 2. The NUL makes `LooksBinary` return true, and `loadText` answers that this is not a text file and asks whether the kind keyword is right. The keyword may well be right, and the real cause is the encoding. With the new lines the same bytes give a message that says the file is saved as UTF-16 and asks for plain text or UTF-8 instead.

I put the UTF-16 check inside the `LooksBinary` branch and not before it. A CP437 text could in principle start with the bytes FF FE or FE FF, and as long as it holds no forbidden control codes it should still load. This way no file is refused that loads today, and only the wording of one refusal changes. Converting UTF-16 to bytes would be the larger alternative, but then the writers would also have to produce UTF-16 again, which is too much for a case where the board can most likely be set to write plain text.

Tests should pin `LeadingNumber` and `ItemText` with a mark directly before the content, with blanks between the mark and the content, and with the mark alone, which gives 0 and an empty item. They should also cover a quoted item after a mark. For `loadText`, both UTF-16 byte orders should give the new message, while a file with a NUL and no mark keeps the keyword hint. A text that starts with FF FE but has no control codes should still load.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1a';
+
+// The byte order marks that some boards and scripts put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+// The text after a UTF-8 mark, if it starts with one, and after the blanks that follow. The mark
+// is skipped here and not cut off in SplitLines, so that JoinLines still gives back the same bytes.
+std::string_view SkipMarkAndBlanks(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 }  // namespace
 
 // Splits at CR LF, a lone CR or a lone LF and keeps each line's own ending, so JoinLines gives
@@ -61,10 +82,11 @@
 }
 
 // Reads as far as the number goes and ignores the rest: "12.5 min" gives 12.5, "1.5.2" gives 1.5,
-// and text without a leading number gives 0.
+// and text without a leading number gives 0. A UTF-8 mark before the number does not count as text,
+// or the number on the first line of a marked file would be read as 0.
 double LeadingNumber(std::string_view text) {
+  text = SkipMarkAndBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   double value = 0;
@@ -88,10 +110,10 @@
   return negative ? -value : value;
 }
 
+// A UTF-8 mark is skipped before the quote is looked for, so that a quoted item after it is still
+// taken without its quotes.
 std::string ItemText(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  line.remove_prefix(i);
+  line = SkipMarkAndBlanks(line);
   if (!line.empty() && line.front() == '"') {
     line.remove_prefix(1);
     // Blanks inside the quotes are kept; without a closing quote, find returns npos and the rest
@@ -129,6 +151,12 @@
 
 Problem loadText(std::string_view bytes, const char* kindName, std::size_t lines, TextFile& file) {
   if (LooksBinary(bytes)) {
+    // In UTF-16 every ASCII character has a NUL byte, so such a file ends up here. The mark is
+    // checked only now, because a text in an 8-bit code page may start with the same two bytes.
+    if (HasUtf16Mark(bytes)) {
+      return std::string("is saved as UTF-16, so it cannot be read as a ") + kindName +
+             " (can the board write it as plain text or UTF-8?)";
+    }
     return std::string("is not a text file, so it cannot be a ") + kindName +
            " (is the kind keyword for this drop file right?)";
   }
